When an input image cannot be encoded, or libpng or libjpeg fails in a direct case, the decode benchmark ends the whole run without saying which image was involved. A refused image in a reader case gives a message that names no image, and the case still goes on to its ratio. Encoding failures should still end the program, but with a line naming the image and the reason. A libpng or libjpeg decode error in a direct case should skip that case alone, with the library's own text. Reader failures should name their image and produce no ratio.

The failures in this benchmark fall into two groups, and I want to treat them differently. The first group is the encoding of the input files, which happens once for the whole set. The second is the decoding inside a timed case, where only one case is affected. Today both mostly end in `std::abort()`, and neither says which image was being handled.

On the encoding side, `pngOf` and `jpegOf` receive only a bitmap, so they could not name the image even if they wanted to. They call `std::abort()` when `writePng` or `writeJpeg` answers false. There are six encoder calls for each look, so an abort leaves twelve candidates and no hint. `palettePngOf` has the same problem, although libpng has already put a description into `image.message`.

`palettePngOf` also ignores the result of its first `png_image_write_to_memory` call, the one with a null buffer that only asks for the size. If that call fails, `size` may still be 0 and `out` is then an empty vector whose `data()` may be null. The second call could then be taken for another size query instead of a write. It would probably fail for the same reason anyway, but I prefer to stop at the first call that reports a failure.

I keep the abort for encoding. The existing comment argues that no timing means anything without a valid input file, and that still holds. Throwing out of the encoders is the alternative, but the set is probably built on first use inside a static, so each later case would try the whole expensive build again and fail again. A single helper, `encodeFailed`, prints the key and the reason to stderr and then aborts. The encoders take the key as a second parameter, and the `Images` constructor passes the same string that it uses as the map key.

For example, suppose `writePng` answers false for the flat grey picture. Under the present lines the process aborts with no text from this program. Under the new lines stderr gets `bitmapDecode: cannot encode png_flat_grey: writePng failed` before the abort. For a palette image, the part after the second colon is libpng's message instead of a fixed text.

On the decoding side, `directPng` aborts in two places, and `directJpeg` relies on the standard libjpeg handler, which ends the process. Both outcomes are too drastic for a benchmark with many cases, because results not yet measured are lost. Google Benchmark already has `SkipWithError` for this, and `BM_Reader` uses it. I therefore make both direct functions return a `std::string` that holds the error text and is empty on success. `BM_Direct` passes a non-empty text on, prefixed with the case key.

I considered a plain bool result, but then the library's explanation would be lost, and that explanation is the useful part. An empty `std::string` needs no allocation in the usual implementations, so returning one per iteration costs practically nothing next to decoding a 1024 x 1024 image. For libpng the change is small, since `image.message` is already a readable string when either read call fails.

libjpeg needs more care, because its `error_exit` callback must not return. Throwing an exception from it would have to unwind through C frames, which works only if the library was built for that. The documented way is `setjmp` and `longjmp`. I put a `jmp_buf` and a text buffer of `JMSG_LENGTH_MAX` characters behind the `jpeg_error_mgr` in one struct. The manager comes first, so the pointer in `cinfo->err` can be converted back to the struct. The handler formats the message into the buffer and then jumps.

In C++ a `longjmp` must not skip the destructor of a live object, and locals that change after `setjmp` are unreliable once the jump has happened. For that reason I split the function. `decodeJpeg` contains the `setjmp` and all the calls that can fail, and its only own locals are a number and a row pointer. `directJpeg` owns `cinfo`, the error struct and the output vector, so they are outside the frame that the jump returns to. It also destroys the decompressor on both paths. That is safe even after an early failure, because `cinfo` starts zeroed and libjpeg checks its memory manager before freeing anything.

The amount of measured work hardly changes. The output buffer is still allocated on each call, now through `resize` on an empty vector instead of a sized constructor, and it is still zero-filled. The scanline loop stays as it is. The additions are one `setjmp` per image, the installation of the handler, a zeroed text buffer and the returned error string with its check. All are negligible at this image size, so ratios should remain comparable with earlier ones.

As a second example, take `jpeg_photo_rgb` with a buffer that starts with two zero bytes. Today `jpeg_read_header` reaches the standard handler and the process ends there. With the new lines the handler stores libjpeg's text, `decodeJpeg` returns false, and the case is reported with an error along the lines of `jpeg_photo_rgb: Not a JPEG file: starts with 0x00 0x00`. The remaining benchmarks then run normally.

A failed direct case must not leave a time behind, because the reader would divide by it. `BM_Direct` therefore returns right after `SkipWithError`, before it writes to `directTimes()`. The reader case under the same key then finds no direct time, and its existing check leaves the ratio out. I build the key once at the top of `BM_Direct`, since both the message and the stored time need it, and it stays outside the clock.

`BM_Reader` has a smaller version of the same flaw. After a refusal it leaves the loop with `break`, computes `secs` and goes on to the ratio check, although the measured time belongs to a failed decode. Returning from inside the loop avoids that, and the library allows it once the error is set. The message becomes, for instance, `the reader refused png_flat_rgba`. The bitmap readers also print a console error with the failed field, so the case name is the piece that is missing here.

Some things I leave alone on purpose. libjpeg warnings, such as those for a truncated file, are not fatal and keep going through the standard manager. The existing case names do not change, and neither does a successful run's set of counters. To check the behaviour, I would temporarily corrupt one PNG and one JPEG buffer and confirm that only the affected direct and reader cases report errors, that each error names its key, and that no ratio appears for them. Making one encoder fail should print a single line and abort.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -80,26 +81,33 @@
    return b;
 }
 
-// Aborts on a failed write, as does jpegOf, because no timing would mean anything without a valid
-// input file.
-Bytes pngOf(const GBitmap& b)
+// Names the input file that could not be made on stderr and aborts, because no timing would mean
+// anything without a valid input file.
+[[noreturn]] void encodeFailed(const std::string& key, const char* why)
+{
+   std::fprintf(stderr, "bitmapDecode: cannot encode %s: %s\n", key.c_str(), why);
+   std::abort();
+}
+
+// The key given to the encoders is the image's key in Images; only error messages use it.
+Bytes pngOf(const GBitmap& b, const std::string& key)
 {
    MemStream out;
    if (!b.writePng(out, true))
-      std::abort();
+      encodeFailed("png_" + key, "writePng failed");
    return Bytes(out.data(), out.data() + out.getStreamSize());
 }
 
-Bytes jpegOf(const GBitmap& b)
+Bytes jpegOf(const GBitmap& b, const std::string& key)
 {
    MemStream out;
    if (!b.writeJpeg(out, 90))
-      std::abort();
+      encodeFailed("jpeg_" + key, "writeJpeg failed");
    return Bytes(out.data(), out.data() + out.getStreamSize());
 }
 
 // A palette PNG: the picture reduced to 6 x 6 x 6 colours.
-Bytes palettePngOf(const Bytes& rgba)
+Bytes palettePngOf(const Bytes& rgba, const std::string& key)
 {
    // The struct must be zeroed and given its version before libpng's simplified functions will
    // accept it.
@@ -122,10 +130,11 @@
       indices[i] = std::uint8_t((rgba[i * 4] / 43) * 36 + (rgba[i * 4 + 1] / 43) * 6 + rgba[i * 4 + 2] / 43);
    png_alloc_size_t size = 0;
    // With a null buffer libpng only reports the size needed; the second call does the writing.
-   png_image_write_to_memory(&image, nullptr, &size, 0, indices.data(), 0, colormap.data());
+   if (!png_image_write_to_memory(&image, nullptr, &size, 0, indices.data(), 0, colormap.data()))
+      encodeFailed("png_" + key, image.message);
    Bytes out(size);
    if (!png_image_write_to_memory(&image, out.data(), &size, 0, indices.data(), 0, colormap.data()))
-      std::abort();
+      encodeFailed("png_" + key, image.message);
    // The second call sets size to the bytes really written, so the buffer is cut to that.
    out.resize(size);
    return out;
@@ -141,12 +150,12 @@
       for (Look look : {Look::Photo, Look::Flat}) {
          const std::string name = look == Look::Photo ? "photo" : "flat";
          const Bytes rgba = sourcePixels(look);
-         png[name + "_rgb"] = pngOf(bitmapOf(rgba, GBitmap::RGB));
-         png[name + "_rgba"] = pngOf(bitmapOf(rgba, GBitmap::RGBA));
-         png[name + "_grey"] = pngOf(bitmapOf(rgba, GBitmap::Alpha));
-         png[name + "_palette"] = palettePngOf(rgba);
-         jpeg[name + "_rgb"] = jpegOf(bitmapOf(rgba, GBitmap::RGB));
-         jpeg[name + "_grey"] = jpegOf(bitmapOf(rgba, GBitmap::Alpha));
+         png[name + "_rgb"] = pngOf(bitmapOf(rgba, GBitmap::RGB), name + "_rgb");
+         png[name + "_rgba"] = pngOf(bitmapOf(rgba, GBitmap::RGBA), name + "_rgba");
+         png[name + "_grey"] = pngOf(bitmapOf(rgba, GBitmap::Alpha), name + "_grey");
+         png[name + "_palette"] = palettePngOf(rgba, name + "_palette");
+         jpeg[name + "_rgb"] = jpegOf(bitmapOf(rgba, GBitmap::RGB), name + "_rgb");
+         jpeg[name + "_grey"] = jpegOf(bitmapOf(rgba, GBitmap::Alpha), name + "_grey");
       }
    }
 };
@@ -165,13 +174,14 @@
    return t;
 }
 
-// libpng's simplified reader, to the channel layout the bitmap reader gives.
-void directPng(const Bytes& file)
+// libpng's simplified reader, to the channel layout the bitmap reader gives. Like directJpeg, it
+// answers the library's error text, which is empty on success.
+std::string directPng(const Bytes& file)
 {
    png_image image{};
    image.version = PNG_IMAGE_VERSION;
    if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
-      std::abort();
+      return image.message;
    // Tested on the format libpng found in the file, before the next line replaces it with the
    // wanted one. A palette image counts as colour, so it is expanded to RGB or RGBA instead of
    // being returned as indices.
@@ -181,17 +191,32 @@
    // 1024 RGB takes 3,145,728 bytes.
    Bytes out(PNG_IMAGE_SIZE(image));
    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr))
-      std::abort();
+      return image.message;
    benchmark::DoNotOptimize(out.data());
-}
-
-void directJpeg(const Bytes& file)
-{
-   jpeg_decompress_struct cinfo{};
-   jpeg_error_mgr err{};
-   // The error manager must outlive cinfo, which keeps a pointer to it. The standard handler ends
-   // the process on a fatal error, so there are no return codes to check for those.
-   cinfo.err = jpeg_std_error(&err);
+   return {};
+}
+
+// libjpeg's error manager, with the place to return to after a fatal error and that error's text.
+struct JpegErrors {
+   jpeg_error_mgr base{}; // must stay first: jpegFailed casts a pointer to it back to the struct
+   std::jmp_buf jump;
+   char text[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces the standard handler, which ends the process. libjpeg does not allow it to return.
+[[noreturn]] void jpegFailed(j_common_ptr cinfo)
+{
+   JpegErrors* err = reinterpret_cast<JpegErrors*>(cinfo->err);
+   cinfo->err->format_message(cinfo, err->text);
+   std::longjmp(err->jump, 1);
+}
+
+// False after a fatal error. The longjmp ends here, so this function has no locals with
+// destructors, and the caller owns everything that needs cleaning up.
+bool decodeJpeg(jpeg_decompress_struct& cinfo, JpegErrors& err, const Bytes& file, Bytes& out)
+{
+   if (setjmp(err.jump))
+      return false;
    jpeg_create_decompress(&cinfo);
    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
    jpeg_read_header(&cinfo, TRUE);
@@ -199,7 +224,7 @@
    // The output dimensions and component count are settled by jpeg_start_decompress, so they can't
    // be used for sizing earlier.
    const std::size_t stride = std::size_t(cinfo.output_width) * cinfo.output_components;
-   Bytes out(stride * cinfo.output_height);
+   out.resize(stride * cinfo.output_height);
    while (cinfo.output_scanline < cinfo.output_height) {
       // jpeg_read_scanlines advances output_scanline, which both moves this pointer to the next
       // row and ends the loop.
@@ -207,25 +232,46 @@
       jpeg_read_scanlines(&cinfo, &row, 1);
    }
    jpeg_finish_decompress(&cinfo);
+   return true;
+}
+
+std::string directJpeg(const Bytes& file)
+{
+   // The error manager must outlive cinfo, which keeps a pointer to it.
+   JpegErrors err;
+   jpeg_decompress_struct cinfo{};
+   cinfo.err = jpeg_std_error(&err.base);
+   err.base.error_exit = jpegFailed;
+   Bytes out;
+   const bool ok = decodeJpeg(cinfo, err, file, out);
    jpeg_destroy_decompress(&cinfo);
    benchmark::DoNotOptimize(out.data());
+   return ok ? std::string() : std::string(err.text);
 }
 
 void BM_Direct(benchmark::State& state, bool png, const char* name)
 {
+   const std::string key = std::string(png ? "png_" : "jpeg_") + name;
    // The first call to images() encodes the whole set, so it has to happen before the clock
    // starts.
    const Bytes& file = (png ? images().png : images().jpeg).at(name);
    const auto start = std::chrono::steady_clock::now();
-   for (auto _ : state)
-      png ? directPng(file) : directJpeg(file);
+   for (auto _ : state) {
+      const std::string error = png ? directPng(file) : directJpeg(file);
+      if (!error.empty()) {
+         // Returning here records no time, so the reader case gets no ratio from a failed run.
+         state.SkipWithError((key + ": " + error).c_str());
+         return;
+      }
+   }
    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-   directTimes()[std::string(png ? "png_" : "jpeg_") + name] = secs / double(state.iterations());
+   directTimes()[key] = secs / double(state.iterations());
    state.counters["fileKiB"] = double(file.size()) / 1024.0;
 }
 
 void BM_Reader(benchmark::State& state, bool png, const char* name)
 {
+   const std::string key = std::string(png ? "png_" : "jpeg_") + name;
    const Bytes& file = (png ? images().png : images().jpeg).at(name);
    const auto start = std::chrono::steady_clock::now();
    for (auto _ : state) {
@@ -234,13 +280,12 @@
       MemStream in(file.data(), std::uint32_t(file.size()));
       GBitmap b;
       if (!(png ? b.readPng(in) : b.readJpeg(in))) {
-         state.SkipWithError("the reader refused the image");
-         break;
+         state.SkipWithError(("the reader refused " + key).c_str());
+         return;
       }
       benchmark::DoNotOptimize(b.getBits());
    }
    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-   const std::string key = std::string(png ? "png_" : "jpeg_") + name;
    // Without an earlier direct run under the same key there is nothing to divide by, and the
    // counter is left out.
    if (directTimes().count(key) && state.iterations())
